Let a point whose value is NaN leave a gap in the coloured line, as QCPGraph users expect. Today such a point goes to the painter like any other: both neighbouring segments get an unusable end, a change marker can stand where there is no line, and the scatter style is asked to draw there.

The line should stop before the gap and resume after it, with a marker there only if its colour differs from the colour drawn before the gap. Infinite values on a linear axis should behave the same way. Points with a NaN key should be left out, because they upset the sorting. Data without such numbers must look as it does now.

The coloured graph treats every stored point as a place on the plot. drawLinePlot() takes point i and point i + 1 and calls drawLine() between them without asking whether either position is usable. A point whose value is NaN gets a NaN pixel coordinate from pixelOf(), so it spoils two segments, the one that ends at it and the one that starts from it. What QPainter makes of such a line is nothing this class should depend on.

NaN is the usual way to say that there is no measurement here, and the library's own graph documents it as a way to create a gap. A user of a QCPGraph subclass can fairly expect the same. The history that feeds the roll graph stores plain doubles, so probably nothing in the type itself stops a NaN from arriving.

The change markers have a related problem. The test for a change compares point i with point i - 1, whether or not either of them has a position. On a horizontal key axis, a point with a NaN value still has a finite x, so the check against MARKER_MIN_X passes and a picture can be drawn where no line exists.

Take five points at x = 100, 200, 300, 400 and 500, with the values 10, 20, NaN, 20 and 10, and the colours blue, blue, white, blue and blue. Under the present lines there are four drawLine() calls, two of them with a NaN end. There are also three markers: toColour at 100, toWhite at 300 and toColour at 400. The last two report a change that the visible line never makes.

Under the new lines the same input gives the stretches 0 to 1 and 3 to 4, so two segments are drawn, from 100 to 200 and from 400 to 500. The only marker is toColour at 100, because the line resumes in the blue it had before the gap. If the last two points are white instead, a toWhite marker also appears at 400, which is the first place where the new colour can be seen.

That second case decides how to compare colours. Comparing with the previous point would compare with the gap, whose colour is never drawn. Treating every resumption as a fresh start would put a picture after each gap even when nothing has changed. I therefore remember the colour of the segment drawn last and let it survive the gap. Without gaps, the last segment drawn before point i starts at point i - 1, so the comparison gives the same answer as today.

I could filter the unusable points out before drawing, but then the points on both sides of a gap would become neighbours and be joined by a straight line, which claims data that does not exist. The gap points have to stay in the list that getLinePlotDataQuellmark() fills. The tests read that list through getPlotDataQuellmark(), so keeping one entry per visible point also leaves its meaning alone.

The drawing then splits into two questions: which stretches of the line are unbroken, and how to stroke one of them. A small helper answers the first by returning pairs of first and last index, and it ignores a stretch of one point because that has no segment. This matches the existing rule that a single point draws neither line nor marker. Moving the pen and the marker picture into helpers as well keeps the nested loop short.

The check works on pixel positions with std::isfinite, not on the data values, because drawLinePlot() receives only pixels. It also covers an infinite value on a linear axis, which comes out of coordToPixel() as an infinite coordinate. On a logarithmic axis a negative infinity is probably placed beyond the axis end like any other value that is not positive, and I leave that case to the library.

Scatter points need the same check. draw() currently converts every entry of scatterData and passes all of the pixels to drawScatterPlot(). I append only the pixels that have a place, so the vector can be shorter than scatterData. A lone point between two gaps has no segment, but it still gets its scatter shape when a scatter style is set.

A NaN key is a different matter, because it breaks the order and not just one place on the line. Every comparison with NaN is false, so the keys 3, NaN and 1 pass std::is_sorted although 3 stands before 1. The sort is skipped, m_data keeps that order, and getPreparedData() searches it by bisection even though it is not ordered. The library container is then told that the same points are already sorted.

A point without a key cannot be a gap either, since there is no telling where along the axis the gap would lie. Leaving it out in setDataQuellmark() is the only sensible reading. With the keys 3, NaN and 1, m_data then holds 3 and 1, the check sees that they are out of order, and the sort yields 1 and 3. The container's copy has to be sized from m_data, because count can now be larger than the number of points kept.

The bisection itself stays as it is. The neighbour it adds beyond each end of the key range may now be a gap, in which case the line does not run on to that edge of the plot. That is right, because there is no value to run towards. I say so in the comment, which otherwise promises a line up to both edges.

Tests should pin the five-point example in both colour variants, checking that nothing is drawn between 200 and 400 and that no picture is centred on 300. They should also cover a gap at the very start of the data, where the first segment drawn still gets its marker, and a lone point between two gaps. One more case should pass the keys 3, NaN and 1 and expect two points in ascending order. The existing cases with finite data should pass unchanged, since the order of segments and pictures is the same for them.

@@ -5,6 +5,10 @@
  * keys, turns those points into pixels and strokes them segment by segment, with pictures where
  * the colour changes. Drawing reads m_data alone, so points added through QCPGraph's own data
  * methods would not appear.
+ *
+ * A point whose value is NaN is a gap: the line stops at the point before it and resumes at the
+ * point after it. The gap stays in m_data, because without it its two neighbours would be joined.
+ * A point whose key is NaN lies nowhere along the key axis and is not taken over at all.
  */
 #include "ColouredGraph.h"
 
@@ -13,6 +17,7 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -36,6 +41,46 @@
     return key < point.key;
 }
 
+// False for the pixel position of a gap.
+bool hasPlace(const QPointF& position) {
+    return std::isfinite(position.x()) && std::isfinite(position.y());
+}
+
+// A part of the line without gaps, given by the indices of its first and last point.
+struct Stretch {
+    int first = 0;
+    int last = 0;
+};
+
+// Cuts the line at its gaps. With a gap at index 2 of five points, the stretches are 0 to 1 and
+// 3 to 4. A point that stands alone between two gaps has no segment and so forms no stretch.
+QVector<Stretch> unbrokenStretches(const QVector<GRAPH_QPOINT_T>& linePoints) {
+    QVector<Stretch> stretches;
+    int first = 0;
+    // The index one past the last point ends the last stretch just as a gap would.
+    for (int i = 0; i <= linePoints.size(); ++i) {
+        if (i < linePoints.size() && hasPlace(linePoints[i].position))
+            continue;
+        if (i - first >= 2)
+            stretches.append(Stretch{first, i - 1});
+        first = i + 1;
+    }
+    return stretches;
+}
+
+QPen linePen(const QColor& colour) {
+    return QPen(QBrush(colour), LINE_WIDTH, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin);
+}
+
+// At x = 200 the picture covers 160 to 240; at x = 55 it is left out.
+void drawMarker(QCPPainter* painter, double x, const QPixmap& picture) {
+    if (x - MARKER_MIN_X <= 0)
+        return;
+    const QRect area(static_cast<int>(x - MARKER_HALF_WIDTH), 0, MARKER_SIZE.width(),
+                     MARKER_SIZE.height());
+    painter->drawPixmap(area, picture);
+}
+
 } // namespace
 
 ColouredGraph::ChangeMarkers ColouredGraph::sliderPictures() {
@@ -50,9 +95,15 @@
 
 void ColouredGraph::setDataQuellmark(const QVector<double>& keys, const QVector<GRAPH_POINT_T>& points) {
     const int count = std::min(keys.size(), points.size());
-    m_data.resize(count);
-    for (int i = 0; i < count; ++i)
-        m_data[i] = {points[i].color, keys[i], points[i].value};
+    m_data.clear();
+    m_data.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        // Every comparison with NaN is false, so a NaN key would hide wrongly ordered neighbours
+        // from the check below: 3, NaN, 1 passes as sorted.
+        if (std::isnan(keys[i]))
+            continue;
+        m_data.append(ColouredGraphData{points[i].color, keys[i], points[i].value});
+    }
     auto byKey = [](const ColouredGraphData& a, const ColouredGraphData& b) { return a.key < b.key; };
     // New data usually costs just one linear check if its keys already ascend. The order matters
     // beyond looks: getPreparedData() searches m_data by bisection.
@@ -60,8 +111,9 @@
         std::stable_sort(m_data.begin(), m_data.end(), byKey);
 
     // The library's own container keeps the same points, so its ranges and checks agree with what is drawn.
-    QVector<QCPGraphData> plain(count);
-    for (int i = 0; i < count; ++i)
+    // The gaps go in as well, since QCPGraph also takes a NaN value for a gap.
+    QVector<QCPGraphData> plain(m_data.size());
+    for (int i = 0; i < m_data.size(); ++i)
         plain[i] = QCPGraphData(m_data[i].key, m_data[i].value);
     // The true tells the container that the points are already sorted, which holds because they
     // are copied from m_data after the sort.
@@ -70,7 +122,8 @@
 
 // Finds the visible stretch by bisection. With keys 1 to 6 and a range of 2.5 to 4.5, the searches
 // land on 3 and 5; begin steps back to 2 and end moves past 5, so points 2 to 5 are returned. The
-// extra neighbours let the line run on to both edges of the plot.
+// extra neighbours let the line run on to both edges of the plot. Gaps are returned like any other
+// point; where such a neighbour is a gap, the line does not reach that edge.
 void ColouredGraph::getPreparedData(QVector<ColouredGraphData>* lineData,
                                     QVector<ColouredGraphData>* scatterData) const {
     const QCPRange range = mKeyAxis->range();
@@ -89,6 +142,8 @@
     }
 }
 
+// A NaN value gives a NaN coordinate, and an infinite value on a linear axis an infinite one, so
+// hasPlace() can recognise a gap by its pixel position.
 QPointF ColouredGraph::pixelOf(double key, double value) const {
     const double keyPixel = mKeyAxis->coordToPixel(key);
     const double valuePixel = mValueAxis->coordToPixel(value);
@@ -123,6 +178,7 @@
     getPreparedData(&prepared, scatterData);
     linePoints->reserve(prepared.size() + 2);
     linePoints->resize(prepared.size());
+    // Gaps keep their entry in the list, since drawLinePlot() breaks the line at them.
     for (int i = 0; i < prepared.size(); ++i)
         (*linePoints)[i] = {pixelOf(prepared[i].key, prepared[i].value), prepared[i].color};
 }
@@ -144,9 +200,14 @@
     getPlotDataQuellmark(&linePoints, scatters ? &scatterData : nullptr);
     drawLinePlot(painter, linePoints);
     if (scatters) {
-        QVector<QPointF> scatterPixels(scatterData.size());
-        for (int i = 0; i < scatterData.size(); ++i)
-            scatterPixels[i] = pixelOf(scatterData[i].key, scatterData[i].value);
+        QVector<QPointF> scatterPixels;
+        scatterPixels.reserve(scatterData.size());
+        for (int i = 0; i < scatterData.size(); ++i) {
+            const QPointF pixel = pixelOf(scatterData[i].key, scatterData[i].value);
+            // A gap has no place to draw a scatter shape at.
+            if (hasPlace(pixel))
+                scatterPixels.append(pixel);
+        }
         applyScattersAntialiasingHint(painter);
         drawScatterPlot(painter, scatterPixels, mScatterStyle);
     }
@@ -159,23 +220,28 @@
         return;
     painter->setBrush(Qt::NoBrush);
     painter->setAntialiasing(true);
-    // The last point starts no segment, so a single point draws neither line nor marker.
-    for (int i = 0; i + 1 < linePoints.size(); ++i) {
-        const GRAPH_QPOINT_T& point = linePoints[i];
-        // The line has no colour before its first point, so that point always counts as a change.
-        const bool changed = i == 0 || point.color != linePoints[i - 1].color;
-        // The pen stays set on the painter between segments, so it is replaced only where the
-        // colour changes.
-        if (changed)
-            painter->setPen(
-                QPen(QBrush(point.color), LINE_WIDTH, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin));
-        painter->drawLine(QLineF(point.position, linePoints[i + 1].position));
-        // At x = 200 the picture covers 160 to 240; at x = 55 it is left out. It is drawn after
-        // its own segment and so covers it, while later segments run over the picture.
-        if (changed && point.position.x() - MARKER_MIN_X > 0) {
-            const QRect marker(static_cast<int>(point.position.x() - MARKER_HALF_WIDTH), 0,
-                               MARKER_SIZE.width(), MARKER_SIZE.height());
-            painter->drawPixmap(marker, isWhite(point.color) ? m_markers.toWhite : m_markers.toColour);
+    // The colour of the segment drawn last, null before the first one. It outlives a gap, so a
+    // change of colour within a gap is marked where the line resumes, and a line that resumes in
+    // its old colour gets no marker.
+    const QColor* lineColour = nullptr;
+    const QVector<Stretch> stretches = unbrokenStretches(linePoints);
+    for (const Stretch& stretch : stretches) {
+        // The last point of a stretch starts no segment, so it draws neither line nor marker.
+        for (int i = stretch.first; i < stretch.last; ++i) {
+            const GRAPH_QPOINT_T& point = linePoints[i];
+            // The line has no colour before its first segment, so that one always counts as a change.
+            const bool changed = !lineColour || point.color != *lineColour;
+            // The pen stays set on the painter between segments, so it is replaced only where the
+            // colour changes.
+            if (changed)
+                painter->setPen(linePen(point.color));
+            painter->drawLine(QLineF(point.position, linePoints[i + 1].position));
+            // The picture is drawn after its own segment and so covers it, while later segments
+            // run over the picture.
+            if (changed)
+                drawMarker(painter, point.position.x(),
+                           isWhite(point.color) ? m_markers.toWhite : m_markers.toColour);
+            lineColour = &point.color;
         }
     }
 }
